ODBC applications and query builders often write outer joins and string concatenation as standard ODBC escapes: `{oj a LEFT OUTER JOIN b ON ...}` in the FROM clause and `{fn concat(x, y)}` among the expressions. The parser refuses both at the opening brace, although the driver already handles the same join and the same concatenation in its own syntax. Please accept these two escapes, with keywords in any letter case, and give the same result as the plain spelling. Other escapes and misplaced braces should still be refused, with a message naming what was not understood, though its wording may change. Statements without braces must parse as before.

The obstacle sits in the lexer. A non-space character that starts no word, number, text or two-character operator is looked up in the string `(),.*+=?;`, and anything outside it ends the parse with "unexpected character". A brace is not in that string, so no statement with a brace outside quotes gets as far as the parsing methods. The driver therefore refuses a standard ODBC spelling before it can see what the spelling means.

Two escapes have a meaning that the parser can already express. The escape `{oj ...}` surrounds an outer join, and `ParseStatement` already reads a LEFT JOIN into `s.join`. The escape `{fn concat(x, y)}` joins two strings, and `Expr` already has `kConcat` for the terms of a sum. So I need no new kind of node, and the declarations in `sql_parser.h` can stay as they are.

Take `select {fn concat(a, b)} from arts`. Today the lexer stops at the brace and the error is `Syntax error: unexpected character "{" at position 8`. With the new lines the item's expression is a `kConcat` with two `kColumn` arguments, a and b. That is the same tree as for `select a + b from arts`, so whatever evaluates the tree should not notice the difference.

For the join, take `select a.n from {oj arts a left outer join docum d on a.n = d.n}`. Today this fails in the same way at position 17. Afterwards `from` holds arts with alias a, and `join` holds docum with alias d and one `kEqual` condition. This is what the statement gives without the braces and the word oj, and a WHERE clause may follow the closing brace as usual.

One alternative is to strip the escapes from the text before lexing. I reject it because the positions in error messages are offsets into the statement, and they would then point into a text that the user never wrote. Such a pass would also have to recognise quotes by itself, so that a literal such as `'{oj}'` is left alone. The lexer already takes quoted text as one token, so adding the two braces to its symbols avoids both problems.

Where a brace is allowed is then a question for the grammar. I want the join reading out of `ParseStatement`, because it is now needed in two situations: bare and inside the escape. `ParseFrom` decides between the two, and `ParseJoin` reads from LEFT up to the end of the ON condition. In the bare form the join stays optional, and `ParseFrom` only calls `ParseJoin` when it sees the word left. Inside `{oj` the join is required, since an outer join escape without a join says nothing, and the error there is that LEFT JOIN is expected.

The messages of the plain join must survive the move. A missing JOIN, table name or ON is still reported with the same expected word, because those checks move over unchanged. An AND after the single ON condition is still left unread in the bare form, and the check for leftover tokens at the end of `ParseStatement` reports it as before. Inside the escape the same AND is met earlier, and the message says that "}" is expected.

For functions, the brace is handled in `ParseTerm`, next to the parenthesis. A term is the right level: the escape can then stand wherever a column or a value can, which includes the select list, both sides of a condition and the arguments of another function. It can also be followed by `+` or an alias without further work. Nested escapes such as `{fn concat({fn concat(a, b)}, c)}` come out as a `kConcat` whose first argument is itself a `kConcat`, the same shape that parentheses around a sum already produce.

The argument loop in `ParseTerm` is written for `str()` alone, with its limit of three and its name inside the message. Concat needs the same loop with exactly two arguments, so I move it into `ParseArguments`, with a minimum and a maximum. For `str` the values are 1 and 3. The minimum can never fail there, because the loop always reads one argument first, and the closing message still reads "after the arguments of str()".

Counting errors should point at the right token. In `select {fn concat(a)} from arts` the loop stops at the closing parenthesis with one argument, and the message becomes `Syntax error near ")" (position 20): "," expected`. With a third argument, as in `{fn concat(a, b, c)}`, the second comma stays unread, and the message says that ")" was expected after the arguments of concat().

I keep the accepted functions narrow. ODBC defines many scalar functions, but most would need evaluation that `Expr` cannot describe, so any name other than concat is refused with a message that names it. I take the name without asking `IsReserved`, because `left` is also an ODBC function, and "Function left() is not supported in an {fn} escape" is more useful than a complaint about a keyword. A bare `concat(...)` outside the escape keeps its present refusal, since the driver's own syntax for this is `+`. Date and time escapes are refused as well: turning them into text would assume a stored date format that I would still have to check.

One visible side effect is the wording for a misplaced brace. `select a } from t` no longer fails in the lexer; it now fails where the grammar meets the brace, with `Syntax error near "}" (position 10): FROM or "," expected`. It is still an error and says more than the old text. Parameter markers need no change, because they are numbered as `ParseTerm` reads them, so `{fn concat(?, ?)}` takes the next two numbers from left to right.

On the outside, `ParseSelect` keeps its signature, so its calls in `odbc_api.cpp`, the engine tests and the fuzz target compile as they are. The grammar summary in `sql_parser.h` does not mention escapes, so I describe them in the comment at the top of the parser source. The driver probably also tells applications through SQLGetInfo which functions and joins it supports, and that answer still has to be checked separately.

Tests should compare each escape with its plain spelling: the same table names, aliases, operator and argument kinds, once with upper-case and once with lower-case keywords. They should also cover a WHERE after `{oj ...}`, a nested concat, two markers inside concat and a quoted text that contains braces. On the failing side I would pin down a missing closing brace, `{oj arts}` without a join, concat with one and with three arguments, and an unknown function. The existing messages for `str()` and for a plain LEFT JOIN deserve a check too, since their code moves.

@@ -1,5 +1,14 @@
 // A hand-written lexer and recursive-descent parser for the driver's SQL dialect: the
 // grammar is small, and the messages name the token that was not understood.
+//
+// On top of the grammar in sql_parser.h it reads two ODBC escapes, which applications write to
+// stay independent of a driver's own syntax:
+//
+//   {oj table [alias] LEFT [OUTER] JOIN table [alias] ON cond}   after FROM
+//   {fn concat(expr, expr)}                                      as a term
+//
+// Both give the same Select as the plain spelling, so only the parser knows about them. Any other
+// escape is an error.
 #include "sql_parser.h"
 
 #include <cctype>
@@ -130,7 +139,8 @@
           if (sql_.substr(i, 2) == two) t.text = std::string(two);
         }
         if (t.text.empty()) {
-          if (std::string_view("(),.*+=?;").find(c) == std::string_view::npos) {
+          // Braces delimit ODBC escapes. The parsing methods decide where one may stand.
+          if (std::string_view("(),.*+=?;{}").find(c) == std::string_view::npos) {
             return Fail("Syntax error: unexpected character \"" + std::string(1, c) +
                         "\" at position " + std::to_string(i + 1));
           }
@@ -212,19 +222,7 @@
       s.items.push_back(std::move(item));
     } while (Accept(","));
     if (!AcceptWord("from")) return FailAt(Peek(), "FROM or \",\"");
-    if (!ParseTable(s.from)) return false;
-    if (IsWord("left")) {
-      ++at_;
-      AcceptWord("outer");
-      if (!AcceptWord("join")) return FailAt(Peek(), "JOIN");
-      Join join;
-      if (!ParseTable(join.table)) return false;
-      if (!AcceptWord("on")) return FailAt(Peek(), "ON");
-      // Takes exactly one condition; an AND after it is left over and reported as a syntax error
-      // below.
-      if (!ParseCondition(join.on)) return false;
-      s.join = std::move(join);
-    }
+    if (!ParseFrom(s)) return false;
     if (AcceptWord("where")) {
       do {
         Condition c;
@@ -238,6 +236,36 @@
     if (Peek().kind != Token::Kind::kEnd) {
       return FailAt(Peek(), s.where.empty() ? (s.join ? "WHERE" : "LEFT JOIN or WHERE") : "AND");
     }
+    return true;
+  }
+
+  // Reads what follows FROM: a table with an optional LEFT JOIN, or the same join inside the ODBC
+  // escape {oj ...}. The braces leave no trace in `s`. Inside them the join is required, because
+  // the escape exists only to mark an outer join.
+  bool ParseFrom(Select& s) {
+    if (Accept("{")) {
+      if (!AcceptWord("oj")) return FailAt(Peek(), "oj");
+      if (!ParseTable(s.from)) return false;
+      if (!ParseJoin(s)) return false;
+      if (!Accept("}")) return FailAt(Peek(), "\"}\"");
+      return true;
+    }
+    if (!ParseTable(s.from)) return false;
+    if (IsWord("left")) return ParseJoin(s);
+    return true;
+  }
+
+  bool ParseJoin(Select& s) {
+    if (!AcceptWord("left")) return FailAt(Peek(), "LEFT JOIN");
+    AcceptWord("outer");
+    if (!AcceptWord("join")) return FailAt(Peek(), "JOIN");
+    Join join;
+    if (!ParseTable(join.table)) return false;
+    if (!AcceptWord("on")) return FailAt(Peek(), "ON");
+    // Takes exactly one condition. An AND after it is left over, and the caller reports it as a
+    // syntax error: ParseFrom inside an escape, ParseStatement otherwise.
+    if (!ParseCondition(join.on)) return false;
+    s.join = std::move(join);
     return true;
   }
 
@@ -279,6 +307,39 @@
       if (!ParseTerm(next)) return false;
       e.args.push_back(std::move(next));
     }
+    return true;
+  }
+
+  // Reads the arguments of `function`, whose opening parenthesis has been taken, and the closing
+  // parenthesis. They are appended to e.args, which the caller hands over empty.
+  bool ParseArguments(Expr& e, std::size_t min, std::size_t max, const std::string& function) {
+    do {
+      Expr arg;
+      if (!ParseExpr(arg)) return false;
+      // The size is tested before the comma is accepted, so after the last possible argument a
+      // comma stays unread and the error says ")" was expected. An empty list fails in ParseExpr,
+      // since one argument is always required.
+      e.args.push_back(std::move(arg));
+    } while (e.args.size() < max && Accept(","));
+    if (e.args.size() < min) return FailAt(Peek(), "\",\"");
+    if (!Accept(")")) return FailAt(Peek(), "\")\" after the arguments of " + function + "()");
+    return true;
+  }
+
+  // Reads the rest of the ODBC escape {fn concat(a, b)}, whose opening brace has been taken. The
+  // result is the same kConcat that "(a + b)" gives.
+  bool ParseFunctionEscape(Expr& e) {
+    if (!AcceptWord("fn")) return FailAt(Peek(), "fn");
+    // Reserved words are let through, as some of them, such as "left", are ODBC functions too and
+    // are better reported by name below.
+    if (Peek().kind != Token::Kind::kWord) return FailAt(Peek(), "a function name");
+    const std::string word = Take().text;
+    if (!SameWord(word, "concat"))
+      return Fail("Function " + word + "() is not supported in an {fn} escape");
+    if (!Accept("(")) return FailAt(Peek(), "\"(\" after \"" + word + "\"");
+    e.kind = Expr::Kind::kConcat;
+    if (!ParseArguments(e, 2, 2, word)) return false;
+    if (!Accept("}")) return FailAt(Peek(), "\"}\"");
     return true;
   }
 
@@ -308,6 +369,8 @@
           e.param = params_++;
           return true;
         }
+        // {oj ...} is read in ParseFrom; among expressions a brace can only open {fn ...}.
+        if (Accept("{")) return ParseFunctionEscape(e);
         if (Accept("(")) {
           // Parses into `e` directly, so parentheses leave no node of their own.
           if (!ParseExpr(e)) return false;
@@ -322,16 +385,7 @@
         if (Accept("(")) {
           if (!SameWord(word, "str")) return Fail("Function " + word + "() is not supported");
           e.kind = Expr::Kind::kStr;
-          do {
-            Expr arg;
-            if (!ParseExpr(arg)) return false;
-            // The size is tested before the comma is accepted, so after a third argument a comma
-            // stays unread and the error says ")" was expected. An empty list fails in ParseExpr,
-            // since one argument is required.
-            e.args.push_back(std::move(arg));
-          } while (e.args.size() < 3 && Accept(","));
-          if (!Accept(")")) return FailAt(Peek(), "\")\" after the arguments of str()");
-          return true;
+          return ParseArguments(e, 1, 3, "str");
         }
         e.kind = Expr::Kind::kColumn;
         if (Accept(".")) {
